The tests of rows with joining characters say that every amount reads back as built, yet an amount too wide for its cell cannot. Cover such amounts in the cash-book and department rows: the width holds, "#" fills the right column, and reading fails instead of giving another figure.

The opening comment promises that every amount reads back as built. That is true only of an amount whose "#,##0.00" form fits the ten characters of its cell. Linha_Lancamento and Linha_Lancamento_Depto write ten "#" for a wider one, and their Le functions raise error 13 on such a cell. The combination of a full cell and a history that joins its neighbours deserves its own case. If the "#" cell moved by one column, the reader would take in a blank and only part of the "#" characters, and the row would no longer match its documented layout.

I take the nearest amounts outside the cell on each side. With 100'000'000 cents the formatted text is "1.000.000,00", which is 12 characters, and with -10'000'000 cents it is "-100.000,00", which is 11. Today the comment implies that both come back from the row. The new test expects "##########" from column 56 on an "O" row, the same from column 67 on an "S" row, and error 13 from Le on either. The limits are one cent past 999.999,99 and -99.999,99, so a width check that is off by one or that ignores the sign would show up.

I reuse the rows of casosVistos_data instead of writing another table, because the histories matter here and the amount is chosen by the test itself. Adding wide amounts to that table would not work, since casosVistos compares what it reads with the amount it was given. Checking only for error 13 would also be too weak, because a misplaced cell can raise the same error. That is why the test also pins the width of 76 and takes the cell out with Caracteres::Meio, which counts characters as the user sees them.

The department row gets the same three checks on an "E" entry, whose amount belongs at its own ColunaEntrada. The opening comment has to change as well, so that it promises a round trip only for an amount that fits and says what the ledger rows do with one that does not. ErroDe returns a long, so the expected value is written as 13L for QCOMPARE to compare equal types.

@@ -1,7 +1,8 @@
 // Rows whose texts hold characters that join their neighbours (a combining
 // mark that begins a history, a sign that ends it, marks a script counts
 // otherwise among other letters): every row still has its width, every
-// column stands where it belongs, and every amount reads back as built.
+// column stands where it belongs, every amount that fits its cell reads
+// back as built, and the ledgers' rows refuse to read one that does not.
 #include "common/Dizimo.h"
 #include "common/LinhaIgrejaSetor.h"
 #include "common/LinhaLancamento.h"
@@ -91,6 +92,26 @@
         QCOMPARE(lidaSetor.valor.Centavos(), caso.centavos);
         QCOMPARE(lidaSetor.entrada.Centavos(), caso.centavos);
         QCOMPARE(lidaSetor.saida.Centavos(), qint64(54966050));
+    }
+
+    // Amounts one cent past what the cell holds, beside the same texts: ten
+    // "#" stand in the amount's column and are never read as an amount.
+    void valorLargoDemais_data() { casosVistos_data(); }
+    void valorLargoDemais() {
+        QFETCH(Caso, caso);
+        for (const qint64 centavos : {qint64(100'000'000), qint64(-10'000'000)}) {
+            for (const QString& tipo : {QStringLiteral("O"), QStringLiteral("S")}) {
+                const int coluna = tipo == "S" ? Linha_Lancamento::ColunaSaida : Linha_Lancamento::ColunaEntrada;
+                const QString l = Linha_Lancamento::Monta(tipo, 5, caso.historico, D(centavos));
+                QCOMPARE(Caracteres::Conta(l), qsizetype(76));
+                QCOMPARE(Caracteres::Meio(l, coluna - 1, 10), Linha_Lancamento::CelulaCheia);
+                QCOMPARE(ErroDe([&] { Linha_Lancamento::Le(l); }), 13L);
+            }
+            const QString d = Linha_Lancamento_Depto::Monta(5, "E", caso.historico, D(centavos));
+            QCOMPARE(Caracteres::Conta(d), qsizetype(76));
+            QCOMPARE(Caracteres::Meio(d, Linha_Lancamento_Depto::ColunaEntrada - 1, 10), QString(10, '#'));
+            QCOMPARE(ErroDe([&] { Linha_Lancamento_Depto::Le(d); }), 13L);
+        }
     }
 
     // A tithe's history at the width limit whose characters join in the
